The tests for failed attach and detach calls mostly check the result code and that the document still has some state. A failing ANSetCallback could overwrite the callback, or a refused ANDeInit could drop the list, and those tests would not notice directly. Where the first state must outlive a failed ANInit, ANDeInit, ANSetCallback or ANClearUserData, please check that it is the same state with its contents intact and no block gained or lost. Please also cover a failed second ANInit and an ANDeInit made from inside a callback, which annotation.h says is refused.

Several of the tests that inject failures in this fixture share a weak final check. DataAccessErrorsPassThroughUnchanged ends with a comment saying that the state survived every failed call, but the line under it only asks whether GetAnnoFromDoc returns 0. DeInitWithFailedModuleDataLockKeepsTheState and DeInitWhenTheStateCannotBeLockedKeepsItAttached end the same way. That proves a nonzero handle sits in the slot. It says nothing about whether the handle is the same one, or whether the block behind it still holds what it held.

The ANSetCallback case shows the gap most clearly. The test attaches the document with AttachDoc(), whose default callback is null and whose default data is 0. It then makes DAGetAnno fail with 4712 and calls ANSetCallback(hDoc, nullptr, 0). A call that wrote null and 0 into the state before returning 4712 would leave exactly the values that were there already. With those inputs, even a direct look at the fields could not tell a clean failure from a partial one.

So the inputs have to change as well as the checks. I attach that document with RecordingCallback and 5. After the 4712 failure the state must still hold RecordingCallback and 5. A partial write would now show up as a null callback and 0, and the test would fail right after the call that caused it. With a module that behaves as documented, all the results stay as they are now: 4711, 4712, 4713 and 4714.

For the comparison I want one helper in the fixture instead of a few field checks copied into each test. TakeSnapshot keeps a copy of the state block together with ENMemLiveBlocks(). ExpectStateKept then requires the same live count, the same handle as the copy's hSelf, and equal values in the handles, the callback and its data, the tracking fields, the character set, and the chunk and array pointer of both ACC maps. The block count belongs in the snapshot because a freed text block leaves every field of the state block unchanged, so comparing fields alone would miss it.

A memcmp over the whole AnnoDocInfo would be shorter, but I do not want it. On a 64-bit target the structure has pointer members with alignment gaps, and fresh movable memory is not zeroed, so padding would become part of the test. A mismatch would also not say which field moved. I leave the index pointer out because the list index is documented as a cache, and a call may reasonably drop a cache without harming the state.

Equal handles and an equal block count still do not prove that the list contents are intact. ExpectOnlyText covers that: it locks the list, requires exactly one node of kind ANNO_INSERTTEXT with the expected userId, and compares the stored characters with memcmp. I compare bytes because a failure message for UTF-16 strings depends on the gtest version, and the length has already been asserted by then.

ANClearUserData needs a real userData handle to make its failure observable. I give one hilite a four-byte block. After the 4714 failure that block must still be 4 bytes long according to ENMemBlockSize. Then a successful ANClearUserData must bring the size to 0 and the live count to one below the snapshot. This also takes care of releasing the block, since ANDeInit deliberately leaves userData alone. ENMemBlockSize suits this because asking about a dead handle does not count as misuse.

A second ANInit that fails early is not covered around the existing module data test, which only fails DALockModuleData and expects the slot to be empty afterwards. When DAGetHChunker or DARetrieveDocHandle fails, the call has not obtained the module data, so the slot should still name the first state. I pin that down for both names with error 904, and the inserted text must still be readable after each failure. I leave out running out of memory during a second ANInit, because what happens to the slot in that case would still have to be checked.

FailedModuleDataLockDestroysTheModuleData already writes the first handle back by hand so that it can be freed. That is a convenient moment to check more: the module data was discarded, but the first state's own blocks were not. A snapshot taken right after AttachDoc must match once WriteAnnoSlot has restored the slot. The failed ANInit also has to have freed whatever it allocated, otherwise the live count differs.

SecondInitReplacesTheState has a similar shape, and today it compares only two handles. With RecordingCallback, 7 and one inserted text in the first state, the second state must have hAnnoList 0, a style table of its own, a null callback and data 0. After the second state is taken down and the first is put back, the snapshot and the text must match again. This pins the rule in annotation.h that a second ANInit replaces the old state without freeing it.

ANDeInit from inside a callback is documented to return ANERR_NOMEMORY and change nothing, and it belongs with the other calls that must keep the state. CallbackLog already offers a hook for calling back into the module, so I use that. One hilite is added before the log is installed, so the list exists when the snapshot is taken. The second add finds a free slot in the new ten-slot list, so the block count can be compared without allowing for growth. Both hilites must be in the list afterwards, and the same ANDeInit made outside the callback must succeed.

The loop in DeInitThatCannotLockWhatItFreesKeepsTheStateWhole is where precision matters most, because its name promises a whole state while its check is only a nonzero handle. Take an ANDeInit that returns 13 after releasing the style table. The present check passes in that iteration, and the damage can only surface later, in the next ANDeInit or at teardown. With the snapshot, the live count is already one short directly after the refused call, under the SCOPED_TRACE of the n that caused it.

I do not fix which n gives 13, since that would tie the test to the order in which ANDeInit takes its locks. The exception is n equal to 0: the separate state block test shows that the first lock is the one on the state, which is answered with 0 and stays attached, so that iteration gets the full check too. Style 3 must also come back from ANGetHiliteStyle with its flag and colour. I check the output fields because the result code alone is weak evidence: with no table at all, that call still returns 0 in the allocation test.

Each iteration also compares the live count after CloseDoc with the count before OpenDoc, so a lost block is reported for its own n. The result codes expected today stay as strict as they are, and the nonzero handle checks are subsumed by the comparison with hSelf. Nothing outside the tests has to change: everything new relies on documented behaviour and on the engine's inspection functions.

@@ -1,6 +1,8 @@
 // Attaching annotation state to documents and taking it away: ANInit,
 // ANDeInit, ANSetCallback and GetAnnoFromDoc, with the engine failing each
-// platform call and each allocation in turn.
+// platform call and each allocation in turn. Where a state must survive a
+// failed call, the tests compare its fields and count the live blocks; that
+// some handle is still attached is not enough.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +17,14 @@
 namespace {
 
 using annotation::AnnoDocInfo;
+using annotation::AnnoList;
+using annotation::AnnoNode;
 using annotation::GetAnnoFromDoc;
+using annotation::LockedBlock;
+using testing_support::AddHilite;
+using testing_support::AddText;
+using testing_support::CallbackLog;
+using testing_support::DocPos;
 using testing_support::LayOutList;
 using testing_support::Node;
 
@@ -25,6 +34,60 @@
 
 class Attachment : public AnnotationTest {
 protected:
+    // A copy of a document's state block, and the movable blocks live then.
+    struct StateSnapshot {
+        AnnoDocInfo info;
+        uint32_t liveBlocks;
+    };
+
+    static StateSnapshot TakeSnapshot(uint32_t hDoc) { return {DocInfo(hDoc), ENMemLiveBlocks()}; }
+
+    // The document has the very state of the snapshot, with the same handles
+    // and settings, and as many blocks are live. The list index is a cache
+    // and is not compared.
+    static void ExpectStateKept(uint32_t hDoc, const StateSnapshot& before) {
+        EXPECT_EQ(ENMemLiveBlocks(), before.liveBlocks);
+        uint32_t hInfo = 0;
+        ASSERT_EQ(GetAnnoFromDoc(hDoc, &hInfo), 0u);
+        ASSERT_EQ(hInfo, before.info.hSelf);
+        const AnnoDocInfo now = DocInfo(hDoc);
+        EXPECT_EQ(now.hSelf, before.info.hSelf);
+        EXPECT_EQ(now.hDoc, before.info.hDoc);
+        EXPECT_EQ(now.hChunker, before.info.hChunker);
+        EXPECT_EQ(now.hAnnoList, before.info.hAnnoList);
+        EXPECT_EQ(now.hHiliteStyles, before.info.hHiliteStyles);
+        EXPECT_EQ(now.hGlobalHiliteStyles, before.info.hGlobalHiliteStyles);
+        EXPECT_EQ(now.trackNode, before.info.trackNode);
+        EXPECT_EQ(now.reentry, before.info.reentry);
+        EXPECT_EQ(now.trackPos, before.info.trackPos);
+        EXPECT_EQ(now.callback, before.info.callback);
+        EXPECT_EQ(now.callbackData, before.info.callbackData);
+        EXPECT_EQ(now.nextBuildItem, before.info.nextBuildItem);
+        EXPECT_EQ(now.charSet, before.info.charSet);
+        EXPECT_EQ(now.accMap.chunk, before.info.accMap.chunk);
+        EXPECT_EQ(now.accMap.pCharItem, before.info.accMap.pCharItem);
+        EXPECT_EQ(now.accMapPrev.chunk, before.info.accMapPrev.chunk);
+        EXPECT_EQ(now.accMapPrev.pCharItem, before.info.accMapPrev.pCharItem);
+        EXPECT_EQ(now.hSecondDoc, before.info.hSecondDoc);
+        EXPECT_EQ(now.hContent, before.info.hContent);
+        EXPECT_EQ(now.accFlags, before.info.accFlags);
+    }
+
+    // The list holds one annotation: `text`, inserted with `userId`.
+    static void ExpectOnlyText(uint32_t hAnnoList, uint32_t userId, const std::u16string& text) {
+        LockedBlock<AnnoList> list(hAnnoList);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->count, 1);
+        ASSERT_LT(list->head, list->capacity);
+        const AnnoNode& node = list->Node(list->head);
+        EXPECT_EQ(node.kind, ANNO_INSERTTEXT);
+        EXPECT_EQ(node.anno.userId, userId);
+        ASSERT_EQ(node.anno.textLen, text.size());
+        LockedBlock<char16_t> stored(node.anno.hText);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(std::memcmp(stored.get(), text.data(), text.size() * sizeof(char16_t)), 0);
+    }
+
     // Puts a state handle into the document's slot by hand, as ANInit would.
     static void WriteAnnoSlot(uint32_t hDoc, uint32_t hInfo) {
         uint32_t hDocData = 0;
@@ -116,18 +179,32 @@
 }
 
 TEST_F(Attachment, DataAccessErrorsPassThroughUnchanged) {
-    const uint32_t hDoc = AttachDoc();
+    // A callback and a userData handle, so that a call that fails only after
+    // it changed something shows.
+    const uint32_t hDoc = AttachDoc("Hello world\n", 0, RecordingCallback, 5);
+    const uint32_t hUserData = SYSNativeAlloc(4);
+    ASSERT_EQ(AddHilite(hDoc, 1, DocPos(0, 0), DocPos(0, 5), 0x12, hUserData), 0u);
+    const StateSnapshot before = TakeSnapshot(hDoc);
+
     ENFailCallAfter("DAGetAnno", 0, 4711);
     uint32_t hInfo = 0;
     EXPECT_EQ(GetAnnoFromDoc(hDoc, &hInfo), 4711u);
+    ExpectStateKept(hDoc, before);
     ENFailCallAfter("DAGetAnno", 0, 4712);
     EXPECT_EQ(ANSetCallback(hDoc, nullptr, 0), 4712u);
+    ExpectStateKept(hDoc, before);
     ENFailCallAfter("DARetrieveDocHandle", 0, 4713);
     EXPECT_EQ(ANDeInit(hDoc), 4713u);
+    ExpectStateKept(hDoc, before);
     ENFailCallAfter("DARetrieveDocHandle", 0, 4714);
     EXPECT_EQ(ANClearUserData(hDoc), 4714u);
-    // The state survived every failed call.
-    EXPECT_EQ(GetAnnoFromDoc(hDoc, &hInfo), 0u);
+    ExpectStateKept(hDoc, before);
+
+    // The userData outlived the failed call; the one that succeeds frees it.
+    EXPECT_EQ(ENMemBlockSize(hUserData), 4u);
+    EXPECT_EQ(ANClearUserData(hDoc), 0u);
+    EXPECT_EQ(ENMemBlockSize(hUserData), 0u);
+    EXPECT_EQ(ENMemLiveBlocks(), before.liveBlocks - 1);
 }
 
 TEST_F(Attachment, FailedInitLeavesNothingAllocatedOrAttached) {
@@ -148,8 +225,26 @@
     }
 }
 
+// Both calls fail before ANInit has the module data, so the slot goes on
+// naming the first state.
+TEST_F(Attachment, FailedSecondInitKeepsTheFirstState) {
+    const uint32_t hDoc = AttachDoc("Hello world\n", 0, RecordingCallback, 9);
+    ASSERT_EQ(AddText(hDoc, 1, DocPos(0, 2), u"abc"), 0u);
+    const StateSnapshot before = TakeSnapshot(hDoc);
+    const char* const calls[] = {"DAGetHChunker", "DARetrieveDocHandle"};
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        ENFailCallAfter(call, 0, 904);
+        EXPECT_EQ(ANInit(hDoc, 0, nullptr, 0), 904u);
+        EXPECT_EQ(ENModuleDataLocked(), 0u);
+        ExpectStateKept(hDoc, before);
+        ExpectOnlyText(before.info.hAnnoList, 1, u"abc");
+    }
+}
+
 TEST_F(Attachment, FailedModuleDataLockDestroysTheModuleData) {
     const uint32_t hOld = AttachDoc("Hello\n");
+    const StateSnapshot before = TakeSnapshot(hOld);
     uint32_t hInfo = 0;
     ASSERT_EQ(GetAnnoFromDoc(hOld, &hInfo), 0u);
     // A second ANInit whose module data lock fails: the module data is
@@ -160,6 +255,8 @@
     uint32_t hAfter = 0;
     EXPECT_EQ(GetAnnoFromDoc(hOld, &hAfter), ANERR_NOANNODATA);
     WriteAnnoSlot(hOld, hInfo);
+    // Only the slot was lost: the first state itself is as it was.
+    ExpectStateKept(hOld, before);
 }
 
 TEST_F(Attachment, InitSurvivesEveryAllocationFailure) {
@@ -223,30 +320,49 @@
 
 TEST_F(Attachment, DeInitWithFailedModuleDataLockKeepsTheState) {
     const uint32_t hDoc = AttachDoc();
+    ASSERT_EQ(AddText(hDoc, 1, DocPos(0, 2), u"abc"), 0u);
+    const StateSnapshot before = TakeSnapshot(hDoc);
     ENFailCallAfter("DALockModuleData", 0, 903);
     EXPECT_EQ(ANDeInit(hDoc), 903u);
     EXPECT_EQ(ENModuleDataLocked(), 0u);
-    uint32_t hInfo = 0;
-    EXPECT_EQ(GetAnnoFromDoc(hDoc, &hInfo), 0u);
+    ExpectStateKept(hDoc, before);
+    ExpectOnlyText(before.info.hAnnoList, 1, u"abc");
 }
 
 TEST_F(Attachment, DeInitWhenTheStateCannotBeLockedKeepsItAttached) {
     const uint32_t hDoc = AttachDoc();
+    ASSERT_EQ(AddText(hDoc, 1, DocPos(0, 2), u"abc"), 0u);
+    const StateSnapshot before = TakeSnapshot(hDoc);
     ENFailCallAfter("SYSNativeLock", 0, 1);
     EXPECT_EQ(ANDeInit(hDoc), 0u);
+    ExpectStateKept(hDoc, before);
+    ExpectOnlyText(before.info.hAnnoList, 1, u"abc");
+    // The next ANDeInit can lock the state and takes it down.
+    DetachDoc(hDoc);
     uint32_t hInfo = 0;
-    EXPECT_EQ(GetAnnoFromDoc(hDoc, &hInfo), 0u);
+    EXPECT_EQ(GetAnnoFromDoc(hDoc, &hInfo), ANERR_NOANNODATA);
 }
 
 TEST_F(Attachment, SecondInitReplacesTheState) {
-    const uint32_t hDoc = AttachDoc();
+    const uint32_t hDoc = AttachDoc("Hello world\n", 0, RecordingCallback, 7);
+    ASSERT_EQ(AddText(hDoc, 1, DocPos(0, 2), u"abc"), 0u);
+    const StateSnapshot first = TakeSnapshot(hDoc);
     const uint32_t hFirst = DocInfoHandle(hDoc);
     ASSERT_EQ(ANInit(hDoc, 0, nullptr, 0), 0u);
     const uint32_t hSecond = DocInfoHandle(hDoc);
     EXPECT_NE(hFirst, hSecond);
-    // Take the second state down, then put the first back to free it too.
+    // The second state takes nothing over from the first.
+    const AnnoDocInfo second = DocInfo(hDoc);
+    EXPECT_EQ(second.hAnnoList, 0u);
+    EXPECT_NE(second.hHiliteStyles, first.info.hHiliteStyles);
+    EXPECT_EQ(second.callback, nullptr);
+    EXPECT_EQ(second.callbackData, 0u);
+    // Take the second state down, then put the first back to free it too:
+    // neither call touched it.
     ASSERT_EQ(ANDeInit(hDoc), 0u);
     WriteAnnoSlot(hDoc, hFirst);
+    ExpectStateKept(hDoc, first);
+    ExpectOnlyText(first.info.hAnnoList, 1, u"abc");
 }
 
 TEST_F(Attachment, SetCallbackReplacesAndClears) {
@@ -258,26 +374,68 @@
     EXPECT_EQ(DocInfo(hDoc).callback, nullptr);
 }
 
+// The call that runs the callback still works on the state, so ANDeInit is
+// refused there and changes nothing.
+TEST_F(Attachment, DeInitFromInsideACallbackKeepsTheState) {
+    const uint32_t hDoc = AttachDoc();
+    ASSERT_EQ(AddHilite(hDoc, 1, DocPos(0, 0), DocPos(0, 2)), 0u);
+    CallbackLog log;
+    log.hDoc = hDoc;
+    log.during = [](CallbackLog& self, uint32_t) { self.results.push_back(ANDeInit(self.hDoc)); };
+    log.InstallOn(hDoc);
+    const StateSnapshot before = TakeSnapshot(hDoc);
+
+    // The list has free slots, so this add allocates no block of its own.
+    EXPECT_EQ(AddHilite(hDoc, 2, DocPos(0, 4), DocPos(0, 7)), 0u);
+    ASSERT_EQ(log.heard.size(), 1u);
+    EXPECT_EQ(log.heard[0].code, 1u);
+    EXPECT_EQ(log.heard[0].record.userId, 2u);
+    ASSERT_EQ(log.results.size(), 1u);
+    EXPECT_EQ(log.results[0], ANERR_NOMEMORY);
+    ExpectStateKept(hDoc, before);
+    {
+        LockedBlock<AnnoList> list(before.info.hAnnoList);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->count, 2);
+    }
+
+    // Outside the callback the same call succeeds.
+    DetachDoc(hDoc);
+    uint32_t hInfo = 0;
+    EXPECT_EQ(GetAnnoFromDoc(hDoc, &hInfo), ANERR_NOANNODATA);
+}
+
 // Taking a state down when one of its blocks cannot be locked: nothing is
 // freed, 13, and the state stays attached for the next ANDeInit; no block
 // is lost either way (found by the fuzzer: the style table was lost).
 TEST_F(Attachment, DeInitThatCannotLockWhatItFreesKeepsTheStateWhole) {
     for (int32_t n = 0; n < 6; ++n) {
         SCOPED_TRACE(n);
+        const uint32_t liveBefore = ENMemLiveBlocks();
         const uint32_t hDoc = OpenDoc("Hello world\n");
         ASSERT_EQ(ANInit(hDoc, 0, nullptr, 0), 0u);
-        ASSERT_EQ(testing_support::AddText(hDoc, 1, testing_support::DocPos(0, 2), u"abc"), 0u);
+        ASSERT_EQ(AddText(hDoc, 1, DocPos(0, 2), u"abc"), 0u);
         HiliteStyle style{sizeof(HiliteStyle), 3, ANHS_COLOR1ON, 1, 0, 0, 0, 0};
         ASSERT_EQ(ANAddHiliteStyle(hDoc, &style), 0u);
+        const StateSnapshot before = TakeSnapshot(hDoc);
         ENFailCallAfter("SYSNativeLock", n, 0);
         const uint32_t result = ANDeInit(hDoc);
         ENFailCallAfter(nullptr, -1, 0);
         EXPECT_TRUE(result == 0 || result == ANERR_NOMEMORY) << result;
-        // (A state block that cannot be locked is answered as no state and
-        // also stays attached.)
-        if (result != 0) { EXPECT_NE(DocInfoHandle(hDoc), 0u); }
+        // (A state block that cannot be locked, the first lock, is answered
+        // as no state and also stays attached.)
+        if (result != 0 || n == 0) {
+            ExpectStateKept(hDoc, before);
+            ExpectOnlyText(before.info.hAnnoList, 1, u"abc");
+            HiliteStyle kept{sizeof(HiliteStyle), 0, 0, 0, 0, 0, 0, 0};
+            EXPECT_EQ(ANGetHiliteStyle(hDoc, 3, &kept), 0u);
+            EXPECT_EQ(kept.id, 3u);
+            EXPECT_EQ(kept.flags, ANHS_COLOR1ON);
+            EXPECT_EQ(kept.color1, 1u);
+        }
         EXPECT_EQ(ANDeInit(hDoc), 0u);
         CloseDoc(hDoc);
+        EXPECT_EQ(ENMemLiveBlocks(), liveBefore);
     }
 }
 
